The expected values in the `MakeFormatSectionSet` test table are hard to read and repeat themselves. Each non-empty expectation is a positional list of seven values, in which three unnamed booleans only restate whether the text before them is empty. A reader has to count positions to see which section a row is about. Please make each row say by name which section texts it expects, and state the rule for the flags once. The formats, case names and expected sets must stay the same, and the flags must still be checked for every row.

`MakeFormatSectionSetTest` compares the result of `MakeFormatSectionSet` with a `FormatSectionSet` that is written out in each row. That struct holds the positive text, followed by the negative, zero and null texts, each paired with its flag. A row therefore lists seven values by position, apart from the empty-format row, which uses `{}`. In `{"0", "\"△\"0", true, "", false, "\"null\"", true}` I have to count entries to learn that the third section is the empty one.

The booleans carry no information of their own. `FormatSectionSet` is documented with the rule that a flag is true only when its section exists and is non-empty, and each row of the table follows that rule: wherever a text is empty its flag is `false`, and wherever it is not the flag is `true`. So the same rule is worked out by hand three times per written-out row. The test body also copies the whole set and then overwrites the four texts with their `Sj` forms, with a comment to explain that the flags pass through untouched.

I want the row to hold only what varies, which is the texts. A small aggregate, `SectionTexts`, with `positive`, `negative`, `zero` and `null` members gives each text a name, and the test body builds the expected `FormatSectionSet` from it. The three flag assignments then stand next to the text assignments they depend on, so the rule is written in one place.

Designated initializers suit this well, because a row can name the sections that are present and leave out the others. The language level allows them: `FormatSectionSet` already relies on a defaulted `operator==`, which is C++20, and so are designated initializers. The designators have to follow declaration order, which is the order of the sections in a format anyway. I give each member of `SectionTexts` an empty default initializer, so that leaving one out is clearly deliberate and does not invite a missing-initializer warning.

I could use designators directly on `FormatSectionSet` and skip the new struct. That either keeps `.hasNegative = true` beside each negative text, which is the repetition I want to remove, or leaves flags in the row that the body silently overwrites. A row type without flags avoids both. Another option is a plain vector of texts, as a list of sections would suggest, but then an empty middle section is again identified only by its position.

Two inputs show that the expectations do not move. For `0;1;2;` the present row gives positive `0`, negative `1` with `true`, zero `2` with `true`, and an empty null text with `false`. The new row names `0`, `1` and `2`, and since `null` stays empty, `hasNull` is computed as `false`, so the set is the same. For `###;;;"null"` the present row spells out two empty texts with `false` before the null text. The new row names only `###` and `"null"`, and the body gives `hasNegative` and `hasZero` as `false` and `hasNull` as `true`.

The edge cases keep their meaning. An empty format still uses `{}`, which now means four empty texts and three false flags. The row for an empty first section names only the negative text, so the expected positive text is empty, and there is no positive flag to compute. I take the flags from the row's own texts rather than from the converted ones. A non-empty text stays non-empty in CP932, so the choice does not affect the values, but it keeps the flags tied to what the row says.

The cost is that a row can no longer state a flag that disagrees with its text. By the documented rule such a set is never a correct result, so no useful expectation is lost. What the test has to pin down is still the whole set: the `EXPECT_EQ` on `FormatSectionSet` stays as it is, so a wrong flag from `MakeFormatSectionSet` fails the row just as a wrong text does. The comment above the table describes the old positional layout, so it has to describe the named texts instead.

@@ -78,43 +78,54 @@
   EXPECT_EQ(SplitFormatSections(format), (std::vector<std::string>{"#", "\x81"}));
 }
 
+// The section texts a row expects; a section that is missing or empty is left out.
+struct SectionTexts {
+  std::string positive{};
+  std::string negative{};
+  std::string zero{};
+  std::string null{};
+};
+
 struct SectionSetRow {
   const char* name;
   std::string format;
-  FormatSectionSet expected;
+  SectionTexts texts;
 };
 
 class MakeFormatSectionSetTest : public ::testing::TestWithParam<SectionSetRow> {};
 
 TEST_P(MakeFormatSectionSetTest, StoresPresentNonEmptySections) {
   const SectionSetRow& row = GetParam();
-  // Only the four texts are converted; the flags in the row are used as written.
-  FormatSectionSet expected = row.expected;
-  expected.positive = Sj(expected.positive);
-  expected.negative = Sj(expected.negative);
-  expected.zero = Sj(expected.zero);
-  expected.null = Sj(expected.null);
+  // A flag is expected exactly when its own text is not empty, so the rows give only the texts.
+  FormatSectionSet expected;
+  expected.positive = Sj(row.texts.positive);
+  expected.negative = Sj(row.texts.negative);
+  expected.hasNegative = !row.texts.negative.empty();
+  expected.zero = Sj(row.texts.zero);
+  expected.hasZero = !row.texts.zero.empty();
+  expected.null = Sj(row.texts.null);
+  expected.hasNull = !row.texts.null.empty();
   EXPECT_EQ(MakeFormatSectionSet(Sj(row.format)), expected);
 }
 
-// Each row lists the positive text, then the negative, zero and null texts, each followed by its
-// flag. A flag is set only when that section exists and is not empty, so «0;1;2;» leaves null
-// empty with its flag false. An empty first section is still the positive one.
+// Each row names the section texts that are present and not empty. A section left out is expected
+// to be empty with its flag false, so the row for «0;1;2;» names no null text. An empty first
+// section is still the positive one.
 const SectionSetRow kSectionSetRows[] = {
     {"EmptyFormatHasEmptyPositiveOnly", "", {}},
-    {"PositiveOnly", "#,##0", {"#,##0", "", false, "", false, "", false}},
-    {"EmptyPositiveIsStillThePositive", ";\"neg\"", {"", "\"neg\"", true, "", false, "", false}},
-    {"EmptyNegativeAndZeroHaveNoFlag",
-     "###;;;\"null\"",
-     {"###", "", false, "", false, "\"null\"", true}},
+    {"PositiveOnly", "#,##0", {.positive = "#,##0"}},
+    {"EmptyPositiveIsStillThePositive", ";\"neg\"", {.negative = "\"neg\""}},
+    {"EmptyNegativeAndZeroHaveNoFlag", "###;;;\"null\"", {.positive = "###", .null = "\"null\""}},
     {"AllFourSections",
      "0;\"△\"0;\"zero\";\"null\"",
-     {"0", "\"△\"0", true, "\"zero\"", true, "\"null\"", true}},
-    {"FifthAndLaterSectionsIgnored", "0;1;2;3;4;5", {"0", "1", true, "2", true, "3", true}},
+     {.positive = "0", .negative = "\"△\"0", .zero = "\"zero\"", .null = "\"null\""}},
+    {"FifthAndLaterSectionsIgnored",
+     "0;1;2;3;4;5",
+     {.positive = "0", .negative = "1", .zero = "2", .null = "3"}},
     {"FullWidthSeparatorsToo",
      "0；\"△\"0；；\"null\"",
-     {"0", "\"△\"0", true, "", false, "\"null\"", true}},
-    {"EmptyNullSectionHasNoFlag", "0;1;2;", {"0", "1", true, "2", true, "", false}},
+     {.positive = "0", .negative = "\"△\"0", .null = "\"null\""}},
+    {"EmptyNullSectionHasNoFlag", "0;1;2;", {.positive = "0", .negative = "1", .zero = "2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MakeFormatSectionSetTest, ::testing::ValuesIn(kSectionSetRows),
